The ending-pace test plays every game with the word display set to three flashes, so it says nothing about how the ending follows that preference. An ending that always took the time of three flashes would pass. Please have the won and lost endings checked with one, three and five flashes as well, with sound on, with sound off and with only the information text spoken. Where the word is spoken too, also check that the information text is queued only once the flashing is over. The flash count should be readable in each case's name.

The length of the ending depends on a player's preference, `ps.wordflashes`, but the test sets that preference to 3 in every case. The expected duration is likewise one constant, `3 * 20 + 2 * 20`, which is 100 ticks. The test therefore pins a single point of a relation that should hold for other counts. A flashing routine that ignored the preference and always took 100 ticks would satisfy every current row.

The comment beside that constant already states the rule: 20 ticks lit per flash, 20 ticks dark between two flashes, and no pause after the last. I can turn the rule into a small helper, `flashTicks`, that takes the number of flashes. It gives 20 ticks for one flash, 100 for three and 180 for five. The value for three is the same as the present constant, so the existing expectations keep their numbers.

One flash is the most telling new input, because there is no dark gap at all. A won game with one flash should reach click-to-continue 20 ticks after the counted result, and a stray pause after the last flash would double that to 40. A lost game first reveals C, A and T at 15 ticks each, which is 45 ticks, so its ending takes 65 ticks. Five flashes check growth in the other direction: 180 ticks for a win and 225 for a loss. Under the present lines none of these inputs is tried; only 100 and 145 are ever expected.

I prefer a new `flashes` column filled by an inner loop to a few extra hand-written rows. The result, the sound setting and the choice of texts already vary in the data function, and the flash count is one more independent setting. Crossing it with the others gives eighteen cases, and the expected ticks are still computed in one place. A separate test function would have to repeat the whole game setup for the sake of one changed assignment. The test body only has to fetch the column and assign it to `ps.wordflashes`.

There is a second gap in the cases that speak the word and the phrase. The last comparison there says in its comment that the information text comes after the flashes, but it only checks that this text is spoken last. A text queued before the first flash would also be last if it followed the phrase. In the information-only rows the time is pinned, because `revealTicks` there includes the flashing; in the other rows it is not. I add a comparison of the ticks between `speak CAT.` and `speak A small pet.` with `flashTicks(flashes)`.

That comparison should hold as the program stands. The neighbouring check already requires zero ticks between `speak CAT.` and the first `guessclick` after it, so the interval starts where the flashing starts. With one flash the expected distance is 20 ticks and with five it is 180, for wins and losses alike, since the reveal of a lost word is over by then. It belongs inside the `!onlyInformation` block, because without the spoken word there is no `speak CAT.` entry to measure from.

I keep to counts of one or more. For zero the formula would give minus 20, which is not a duration, and what the game does with zero flashes is a separate rule that I do not want to guess in an expected value. The helper's comment states this limit. The field is a 32-bit integer in the preferences record, so a plain `int` column fits it. I assume the flashing routine uses the count directly and does not clamp it at five or below; running the new rows will confirm that.

The row names have to change, because the same combination of result and sound now occurs three times. Adding the count at the end, as in `won, sound on, flashes: 1`, keeps them distinct and shows at once which setting failed. Anyone who selects a single row by name on the command line will need the longer name. No existing check is loosened: the three-flash rows remain with the same expected ticks, and the sound-off rows simply run for two more counts.

@@ -30,6 +30,13 @@
     return -1;
 }
 
+// The ticks the word display takes for this many flashes (one or more): 20 lit for each, 20 dark
+// between two of them, no pause after the last.
+qint64 flashTicks(int flashes)
+{
+    return flashes * 20 + (flashes - 1) * 20;
+}
+
 enum class Output { SoundOn, SoundOff };
 
 } // namespace
@@ -45,20 +52,25 @@
         QTest::addColumn<bool>("win");
         QTest::addColumn<Output>("output");
         QTest::addColumn<bool>("onlyInformation");  // of the texts, only the information text is on
+        QTest::addColumn<int>("flashes");           // the player's number of word flashes
         QTest::addColumn<qint64>("revealTicks");    // from the counted result to the texts
         QTest::addColumn<qint64>("endingTicks");    // from the counted result to click-to-continue
 
-        // Three flashes: 20 ticks lit, 20 dark between them, no pause after the last.
-        const qint64 flashes = 3 * 20 + 2 * 20;
         // A loss reveals C, A and T, 15 ticks each.
         const qint64 reveal = 3 * 15;
         for (const bool win : {true, false}) {
             const char *result = win ? "won" : "lost";
             const qint64 r = win ? 0 : reveal;
-            QTest::addRow("%s, sound on", result) << win << Output::SoundOn << false << r << r + flashes;
-            QTest::addRow("%s, sound off", result) << win << Output::SoundOff << false << r << r + flashes;
-            QTest::addRow("%s, only the information text", result)
-                << win << Output::SoundOn << true << r + flashes << r + flashes;
+            // One flash has no dark gap; more of them make the ending longer, nothing else.
+            for (const int flashes : {1, 3, 5}) {
+                const qint64 ending = r + flashTicks(flashes);
+                QTest::addRow("%s, sound on, flashes: %d", result, flashes)
+                    << win << Output::SoundOn << false << flashes << r << ending;
+                QTest::addRow("%s, sound off, flashes: %d", result, flashes)
+                    << win << Output::SoundOff << false << flashes << r << ending;
+                QTest::addRow("%s, only the information text, flashes: %d", result, flashes)
+                    << win << Output::SoundOn << true << flashes << ending << ending;
+            }
         }
     }
     void theEndingDoesNotWaitForTheJingle()
@@ -66,6 +78,7 @@
         QFETCH(bool, win);
         QFETCH(Output, output);
         QFETCH(bool, onlyInformation);
+        QFETCH(int, flashes);
         QFETCH(qint64, revealTicks);
         QFETCH(qint64, endingTicks);
 
@@ -77,7 +90,7 @@
         for (auto &sound : f.game.LoseGameSounds)
             sound = &jingle;
         f.game.ps.soundon = output == Output::SoundOff ? 0 : 1;
-        f.game.ps.wordflashes = 3;
+        f.game.ps.wordflashes = flashes;
         f.game.ps.speakinfo = 1;
         f.game.thenextinfotext = QStringLiteral("A small pet.");
         if (onlyInformation) {
@@ -109,6 +122,9 @@
             QVERIFY(spoken.at(1).startsWith(texts.at(1)));
             QCOMPARE(ticksBetween(log, QStringLiteral("infotext "), QStringLiteral("speak ")), qint64(0));
             QCOMPARE(ticksBetween(log, QStringLiteral("speak CAT."), QStringLiteral("play guessclick")), qint64(0));
+            // The information text is queued once the last flash is over, whatever their number.
+            QCOMPARE(ticksBetween(log, QStringLiteral("speak CAT."), QStringLiteral("speak A small pet.")),
+                     flashTicks(flashes));
         }
         QCOMPARE(spoken.last(), QStringLiteral("speak A small pet."));  // after the flashes
     }
